The driver writes the same short sequences out by hand in several places. Shutting the program down together with its deferred deletions appears in both the destructor and `restartProgram`, and starting it and letting its windows settle appears in both `openCalculator` and `restartProgram`. Printing a list line by line, splitting an argument at blanks, and reporting a failed lookup before returning `nullptr` are repeated too. A correction to one copy can easily miss the other, and shutdown order matters here. Each of these sequences should exist once in this file, with script output, error texts and ordering unchanged.

The part that worries me most is the program's lifecycle. The destructor resets `program_` and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so that objects whose deletion was deferred are gone before it continues. `restartProgram` does the same two steps, with its own comment giving its own reason. The pair is only correct as a pair: a reset without the flush leaves old objects alive while the next stage runs. Nothing in the code ties the two calls together today, so each place has to remember both.

Starting has the same shape. `openCalculator` makes a `Program` if there is none and calls `start` if there is no calculator, while `restartProgram` makes one and starts it unconditionally. Both then finish with `settle` followed by `finishPendingLayout`. The order matters there as well, because events already queued should run before the pending layout is completed.

The remaining repetition is smaller but of the same kind. The `messages`, `settings` and `file` words each loop over a list and print every element, and the destructor does it a fourth time with an index. `screenSize` and the `shot` word split their argument with the same call. `window`, `control` and `calculator` between them report an error and return `nullptr` in four places.

I want one definition for each of these sequences. The natural home for them might seem to be private members of `Driver`, but that means declaring them in the class, and the header is used by all the files that register words. None of the sequences needs that. Free functions in an unnamed namespace are enough, because `print`, `error` and `settle` are public, and the two lifecycle helpers can take the `std::unique_ptr<Program>` by reference from the member functions that own it.

`stopProgram` therefore resets the pointer it is given and then sends the deferred deletions. Passing the owner by reference keeps the semantics of `reset`: the pointer is already null while the old `Program` is being destroyed, exactly as when the member is reset directly. The destructor calls it between recording `before` and printing, and the message handler and the dialog answers are still removed only after that.

`startProgram` takes the conditional form from `openCalculator`, since that is the more general of the two. For `restartProgram` the conditions are always met: `stopProgram` has just left the pointer null, so a new `Program` is made, and a new one has no calculator until `start` creates it. `openCalculator` already relies on that last fact, because on a first `open` it would otherwise never call `start`. The unconditional call and the conditional one therefore do the same thing after a shutdown.

I considered going further and making `openCalculator` and `restartProgram` one function with a flag. I decide against it, because they differ in a way that matters: `openCalculator` shows and activates the window between starting and settling, and `restartProgram` does not. Merging them would either hide that difference behind a parameter or activate the window after a restart, which would be new behaviour. Sharing only the steps they have in common leaves the difference easy to see. `settleWindows` holds the final pair, and each function calls it where the two calls stand now.

For printing, `printLines` takes a `QStringList` and prints each element in order. The list from `takeMessages` is a temporary, and it lives until the call is complete, so handing it straight to the helper is safe. `AppSettings::sync` still runs before `AppSettings::dump` is called. In the destructor, the indexed loop becomes a call with `messages_.mid(before)`, which is the tail of the list from that index on. If the list holds two untaken messages before the shutdown and three after it, `before` is 2. The present loop prints only `messages_[2]`, and `mid(2)` yields a list with that one element. If the shutdown shows nothing, `before` equals the size, the loop body never runs, and `mid` gives an empty list, so nothing is printed either way.

The `file` word keeps its handling of the final newline, because only its last loop changes. For a file containing `a`, a newline, `b` and a newline, the text is chopped to `a`, newline, `b`, and the split gives two elements that are printed as two lines both now and afterwards. An empty file splits into a single empty string, so it still prints one empty line; the helper must not skip empty elements, and it does not.

`blankSeparated` wraps the split with `Qt::SkipEmptyParts`. It has to be defined ahead of `screenSize`, which comes before the other helpers, so it gets a small unnamed namespace of its own there. With the argument `1024  768`, written with two blanks, the present split gives the parts `1024` and `768`, and the helper gives the same two because it is the same call. The range checks in `screenSize` and the test for exactly two parts in `shot` stay with their callers, since those rules belong to the words and not to the splitting.

For the failed lookups, `noWidget` reports the reason and returns `std::nullptr_t`. The return type is deliberate: `window` and `control` return `QWidget*` while `calculator` returns `FormRechner*`, and a null pointer constant converts to both without a template or a cast. That needs `<cstddef>`, which I include explicitly. As an example, the path `CheckHyp` contains no dot, so `control` passes the reason `expected Form.Control: CheckHyp` to `error` once and returns null, and that is also what happens through the helper.

One case in `control` must stay as it is. When `window` returns null, it has already reported the problem, so `control` returns a plain `nullptr` there and must not go through `noWidget`. Otherwise a script would see two errors for one bad window name. The same reasoning applies to the `shot` word, which simply returns when it gets no window.

The comments need some care, because part of what they explain moves. The reason for sending deferred deletions at all belongs on `stopProgram`, while each caller keeps its own reason for needing them finished: the destructor because the recorder must still catch what they show, and `restartProgram` because the new program is about to create its windows. In `openCalculator`, the remark about a second `open` stays true, but it should now say that `startProgram` leaves a running program alone.

No script should be able to tell the difference, so what a test should pin down is the existing behaviour at the shared steps. I would cover a second `open FormRechner` keeping the same calculator, `restart` replacing the program and returning an error when nothing runs, and a path without a dot producing exactly one error. A message shown during shutdown should be printed once by the destructor, with an earlier untaken message left out. The `Driver` interface keeps every signature, so the files that register words and the driver's `main` need no adjustment.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QScreen>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -37,8 +38,15 @@
     return it == words_.constEnd() ? nullptr : &*it;
 }
 
+namespace {
+// The parts of an argument between its blanks; several blanks in a row separate like one.
+QStringList blankSeparated(const QString& arg) {
+    return arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+} // namespace
+
 std::optional<QSize> screenSize(const QString& arg) {
-    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = blankSeparated(arg);
     bool okW = false, okH = false;
     const int w = parts.value(0).toInt(&okW);
     const int h = parts.value(1).toInt(&okH);
@@ -51,6 +59,39 @@
 }
 
 namespace {
+// Prints every text of the list on a line of its own, empty ones included.
+void printLines(Driver& d, const QStringList& lines) {
+    for (const QString& line : lines)
+        d.print(line);
+}
+
+// Reports why a window or control cannot be had. The result converts to any widget pointer,
+// so a lookup can return it directly.
+std::nullptr_t noWidget(Driver& d, const QString& reason) {
+    d.error(reason);
+    return nullptr;
+}
+
+// The normal shutdown, complete on return: objects whose deletion it deferred are deleted here
+// and not in some later event loop.
+void stopProgram(std::unique_ptr<Program>& program) {
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the program unless there is one, and starts it unless it has its calculator already.
+void startProgram(std::unique_ptr<Program>& program) {
+    if (!program) program = std::make_unique<Program>();
+    if (!program->calculator()) program->start();
+}
+
+// Lets the events queued by a start run first, then the layout that is still pending, so that
+// the windows have their final places before the next word.
+void settleWindows(Driver& d) {
+    d.settle();
+    finishPendingLayout();
+}
+
 // A word that takes every form of its arguments.
 template <class F> DriverWord always(F f) {
     // Always reports the line as taken, so no later form of the word is tried, even when the
@@ -97,13 +138,11 @@
                       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
               }));
     words.add(QStringLiteral("messages"), always([](Driver& d, const QString&, const QString&) {
-                  for (const QString& m : d.takeMessages())
-                      d.print(m);
+                  printLines(d, d.takeMessages());
               }));
     words.add(QStringLiteral("settings"), always([](Driver& d, const QString&, const QString&) {
                   AppSettings::sync();
-                  for (const QString& line : AppSettings::dump())
-                      d.print(line);
+                  printLines(d, AppSettings::dump());
               }));
     words.add(QStringLiteral("file"), always([](Driver& d, const QString& arg, const QString&) {
                   // The same path rule as the file answers: rejects empty names, any "..", and
@@ -119,11 +158,10 @@
                   // CRLF becomes LF and one final newline is dropped, so "a\nb\n" prints two
                   // lines, not three. An empty file prints one empty line.
                   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-                  for (const QString& line : text.split(QLatin1Char('\n')))
-                      d.print(line);
+                  printLines(d, text.split(QLatin1Char('\n')));
               }));
     words.add(QStringLiteral("shot"), always([](Driver& d, const QString& arg, const QString&) {
-                  const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                  const QStringList parts = blankSeparated(arg);
                   if (parts.size() != 2)
                       return d.error(QStringLiteral("shot takes a window and a file: ") + arg);
                   QWidget* w = d.window(parts[0]);
@@ -162,14 +200,11 @@
     // The normal shutdown while the recorder and the answers are in place: nothing it shows
     // may wait for a person. What it shows is printed as `messages` prints it.
     const qsizetype before = messages_.size();
-    program_.reset();
-    // Objects whose deletion was deferred during shutdown are deleted now, while the recorder
-    // still catches what they show.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This includes the deferred deletions, so the recorder still catches what they show.
+    stopProgram(program_);
     // Only messages added since the shutdown began are printed; earlier ones not taken by
     // `messages` stay unprinted.
-    for (qsizetype i = before; i < messages_.size(); ++i)
-        print(messages_[i]);
+    printLines(*this, messages_.mid(before));
     setMessageHandler({});
     installDialogAnswers(nullptr);
 }
@@ -239,52 +274,42 @@
     // The other windows are found among the program's top-level windows, shown or hidden.
     if (program_)
         if (QWidget* w = findFormWindow(name)) return w;
-    error(QStringLiteral("window not open: ") + name);
-    return nullptr;
+    return noWidget(*this, QStringLiteral("window not open: ") + name);
 }
 
 QWidget* Driver::control(const QString& path) {
     // The split is at the first dot: "FormOptionen.CheckHyp" gives window FormOptionen and control
     // CheckHyp. Later dots stay in the control name, which findChild searches for at any depth.
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        error(QStringLiteral("expected Form.Control: ") + path);
-        return nullptr;
-    }
+    if (dot < 0) return noWidget(*this, QStringLiteral("expected Form.Control: ") + path);
     QWidget* w = window(path.left(dot));
+    // window() has already reported the error.
     if (!w) return nullptr;
     const QString name = path.mid(dot + 1);
     if (QWidget* c = w->findChild<QWidget*>(name)) return c;
-    error(QStringLiteral("unknown control: ") + path);
-    return nullptr;
+    return noWidget(*this, QStringLiteral("unknown control: ") + path);
 }
 
 FormRechner* Driver::calculator() {
     if (program_ && program_->calculator()) return program_->calculator();
-    error(QStringLiteral("window not open: FormRechner"));
-    return nullptr;
+    return noWidget(*this, QStringLiteral("window not open: FormRechner"));
 }
 
 void Driver::openCalculator() {
-    // The Program is made once; start runs only while no calculator exists, so a second `open`
-    // just shows and activates the window.
-    if (!program_) program_ = std::make_unique<Program>();
-    if (!program_->calculator()) program_->start();
+    // startProgram leaves a running program alone, so a second `open` just shows and activates
+    // the window.
+    startProgram(program_);
     program_->calculator()->show();
     program_->calculator()->activateWindow();
-    settle();
-    finishPendingLayout();
+    settleWindows(*this);
 }
 
 bool Driver::restartProgram() {
     if (!program_) return false;
-    program_.reset(); // the normal shutdown
     // The old program's deferred deletions finish before the new program creates its windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    program_ = std::make_unique<Program>();
-    program_->start();
-    settle();
-    finishPendingLayout();
+    stopProgram(program_);
+    startProgram(program_);
+    settleWindows(*this);
     return true;
 }
 
